The connection form tests leave several kinds of bad or abandoned input unchecked. A stored column width that is text or infinite is not tried, and "22x" is the one unreadable port. Cancelled file panels are opened on an empty form without checking that the draft survives. Return is not pressed with a path made of spaces, and the list's New Group button gets neither a blank name nor a padded duplicate. Please cover these cases, with the behaviour the form has today, so that a regression in handling such input fails a test.

The form takes input from four directions: stored settings, typed text, file panels and the New Group sheet. The tests cover the usual values well, but the bad ones are sampled thinly. In ColumnWidthFollowsTheSidebarSettingWithinLimits the case type holds a std::optional<double>, so a stored value that is no number cannot even be written down there. In FilePanelsSayWhatToChoose a comment says that the draft stays as it was, yet no check backs it.

I start with the column width. The present cases are no value, 100, 500 and 300, giving 240, 220, 340 and 300. SettingsService documents a further rule: a value that is not a finite number reads as the default. That differs from clamping, and the difference matters. If an infinite number were simply held within the limits, it would give 340, while the documented answer is 240. Nothing in the present table would notice a reader that confuses the two.

To express this, the stored member becomes a QVariant, which is what QSettings takes anyway. An invalid QVariant stands for the key that was never stored, so isValid() replaces the test of the optional. I considered keeping the double and adding a separate block for text, but that would repeat the removal of the key and the construction of a fresh view. One table with a wider type is shorter and keeps the distinction between a missing value and an unusable one in a single place.

Several of the new cases share a width: 240 is expected for a missing value, for the text "wide" and for infinity. The present SCOPED_TRACE prints the width, which would no longer say which case failed, so each case gets a label. I also add 220 and 340 themselves, because the limits are inclusive and an off-by-one there would pass today, and -300, which has to end at 220 like any other number that is too small.

The view that already exists deserves the same question. It is told 1000 through the settings service and shows 340. Writing "wide" through the service next should bring it to 240. Starting from 340 makes this a real check: a view that ignored the unusable value would stay at 340, and one that treated it as zero and clamped it would show 220.

For the port, "22x" is at present the only unreadable text. The draft keeps 2222 and the field shows "2,222" after editingFinished. I run the same two checks over "22x", a text of spaces and "ssh". The spaces are the most interesting of the three, because a careless conversion that ignores its success flag would turn them into 0. With the loop, such a change fails on the first check, as the draft would hold 0 instead of 2222. Each round ends with the field showing "2,222", so the next one starts from the same state.

The signal still has to be sent by hand inside the loop, since setText does not emit editingFinished. I keep that explanation with the code and word it for any unreadable text instead of just "22x". The default locale is set before the loop and restored after it, and the loop contains no fatal assertion, so the restoring line is still reached when an expectation fails.

The file panels need more than a comparison. On an empty form, a cancelled panel that wrote an empty path into the draft would leave it equal to what it was, so the check would prove little. I therefore fill the name, the local path and the identity file before the loop. With "/data/kept.db" in the path, a handler that assigned an empty answer would change the draft and be caught. The same holds for "/keys/kept" and the identity panel.

The copy of the draft has to be taken after setLocation, because switching the location changes the record itself. SavedConnection has a defaulted operator==, so a single comparison covers every member, including ones that a panel has no business touching. I wrap it in EXPECT_TRUE, since the record has no readable printer and EXPECT_EQ would probably print raw bytes. The create panel has two further ways to go wrong after a cancel, namely starting a creation or saving a record, so I also check isCreatingDatabase() and the saved connections.

In ReturnOpensOnlyWhileOpenIsEnabled, Return is first pressed with no path at all, and then with a real file. A path of three spaces lies between the two: it is not empty as a string, but it names no file. The table for Test, Save and Open probably covers that text for the buttons. Return is a separate route to the same action, however, and a key handler that asked only whether the text is empty would save a record here. The new step expects the store to stay empty, and the valid path set afterwards replaces the spaces.

For New Group, blank input is tried from the form's button only, and a repeated name is tried there too, without padding. I add "   " from the list's button, which must leave the groups at "Reports", and " Sales " after "Sales" exists. That second case joins trimming and uniqueness: comparing before trimming would give a third entry, while the expected list stays "Reports" and "Sales". Both cases keep the draft in "Reports", as the list's button does not assign a group. Their position matters, because each case builds on the state left by the one before it.

All of this describes present behaviour, so the program itself needs no change. The expectations rest on the rules that the settings service and the connection model document and on the checks already made beside the new ones. One header is needed, <limits>, for the infinite width. I leave out a negative port, because whether the field reads a sign still has to be checked, and a guess does not belong in an expectation.

@@ -24,6 +24,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+
+#include <limits>
 
 namespace {
 
@@ -79,22 +81,34 @@
 
 TEST_F(ConnectionFormTest, ColumnWidthFollowsTheSidebarSettingWithinLimits)
 {
-    // An empty optional stands for a setting that was never stored, which is a different case from
-    // a stored number out of range.
+    // An invalid QVariant stands for a setting that was never stored, which is a different case
+    // from a stored value that is out of range or is no number.
     struct Case {
-        std::optional<double> stored;
+        const char *label;
+        QVariant stored;
         int width;
     };
-    // With no setting the width is 240. Stored values are held between 220 and 340: 100 is raised
-    // to 220, 500 is lowered to 340, and 300 passes unchanged.
-    const Case cases[] = {{std::nullopt, 240}, {100, 220}, {500, 340}, {300, 300}};
+    // With no setting the width is 240. Stored numbers are held between 220 and 340, and both
+    // limits are allowed themselves. Text and an infinite number are no usable width, so they give
+    // 240 again and not one of the limits.
+    const Case cases[] = {
+        {"never stored", QVariant(), 240},
+        {"negative", -300, 220},
+        {"below the range", 100, 220},
+        {"lower limit", 220, 220},
+        {"within the range", 300, 300},
+        {"upper limit", 340, 340},
+        {"above the range", 500, 340},
+        {"text", QStringLiteral("wide"), 240},
+        {"infinite", std::numeric_limits<double>::infinity(), 240},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.label);
         // The key is removed for each case, so the case without a stored value meets a missing
         // setting.
         QSettings().remove(SettingsKeys::sidebarWidth);
-        if (c.stored)
-            QSettings().setValue(SettingsKeys::sidebarWidth, *c.stored);
+        if (c.stored.isValid())
+            QSettings().setValue(SettingsKeys::sidebarWidth, c.stored);
         // A new view is built after the setting is in place, so this covers the width read during
         // construction. The change to a view that already exists is covered after the loop.
         ConnectionView fresh(vm.get());
@@ -105,6 +119,10 @@
     // change. 1000 is cut to 340 without building the view again.
     SettingsService::shared().setValue(SettingsKeys::sidebarWidth, 1000);
     EXPECT_EQ(view.findChild<QWidget *>("savedConnectionsColumn")->width(), 340);
+    // An unusable value brings the existing view back to the default: it neither keeps the 340 nor
+    // goes to the lower limit.
+    SettingsService::shared().setValue(SettingsKeys::sidebarWidth, QStringLiteral("wide"));
+    EXPECT_EQ(view.findChild<QWidget *>("savedConnectionsColumn")->width(), 240);
 }
 
 TEST_F(ConnectionFormTest, TestSaveAndOpenNeedACompleteRecord)
@@ -196,13 +214,16 @@
     // US English uses the comma to group thousands, so this text reads as 2222.
     port->setText("2,222");
     EXPECT_EQ(screen().draft().sshPort, 2222);
-    port->setText("22x"); // no number: the port stays
-    EXPECT_EQ(screen().draft().sshPort, 2222);
-    // setText does not emit editingFinished, so the signal is sent by hand. The field then
-    // replaces the unreadable "22x" with the draft's port in the locale's format, 2222 becoming
-    // "2,222".
-    emit port->editingFinished();
-    EXPECT_EQ(port->text(), "2,222");
+    for (const char *unreadable : {"22x", "   ", "ssh"}) { // no number: the port stays
+        SCOPED_TRACE(unreadable);
+        port->setText(unreadable);
+        EXPECT_EQ(screen().draft().sshPort, 2222);
+        // setText does not emit editingFinished, so the signal is sent by hand. The field then
+        // replaces the unreadable text with the draft's port in the locale's format, 2222 becoming
+        // "2,222".
+        emit port->editingFinished();
+        EXPECT_EQ(port->text(), "2,222");
+    }
     QLocale::setDefault(previous);
 }
 
@@ -251,12 +272,22 @@
         {Location::remoteSSH, "chooseIdentityButton", false, "Choose SSH Identity File",
          "Choose a private key used to authenticate with the remote host.", true},
     };
+    // The form is filled first, so that a cancelled panel that wrote an empty path into the draft
+    // would be noticed.
+    field("nameField")->setText("Ledger");
+    field("pathField")->setText("/data/kept.db");
+    field("identityField")->setText("/keys/kept");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
         setLocation(c.location);
-        // No answer is queued, so the panel counts as cancelled. The test reads just the request
-        // that was recorded, and the draft stays as it was.
+        // Copied after the switch, because the location is part of the draft.
+        const SavedConnection before = screen().draft();
+        // No answer is queued, so the panel counts as cancelled: the request is recorded, the
+        // draft stays as it was, and nothing is created or saved.
         button(c.button)->click();
+        EXPECT_TRUE(screen().draft() == before);
+        EXPECT_FALSE(screen().isCreatingDatabase());
+        EXPECT_EQ(vm->connections().savedConnections().size(), 0);
         const QList<Prompter::FilePanel> &panels = c.savePanel ? prompter.savePanels : prompter.openPanels;
         // Stops here if the click opened no panel, because last() on an empty list is invalid.
         ASSERT_FALSE(panels.isEmpty());
@@ -340,6 +371,12 @@
     name->setFocus();
     // The draft has no path yet, so Open is disabled, and Return must not save a half-filled
     // record.
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_TRUE(vm->connections().savedConnections().isEmpty());
+    // A path of spaces is not empty as text, but it names no file, so Return must still do
+    // nothing.
+    field("pathField")->setText("   ");
+    name->setFocus();
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_TRUE(vm->connections().savedConnections().isEmpty());
 
@@ -538,7 +575,9 @@
         {"newGroupButton", "  Reports \n", {"Reports"}, ""},
         {"newGroupFormButton", "Reports", {"Reports"}, "Reports"}, // an existing name still goes to the record
         {"newGroupFormButton", "   ", {"Reports"}, "Reports"},
+        {"newGroupButton", "   ", {"Reports"}, "Reports"},
         {"newGroupButton", "Sales", {"Reports", "Sales"}, "Reports"},
+        {"newGroupButton", " Sales ", {"Reports", "Sales"}, "Reports"}, // the same name once trimmed
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
